`strataquill-cli help import` prints the same full command list as plain `help`, because the words after `help` are ignored. Even a misspelt name there exits with 0. I want `help`, `--help` or `-h` followed by a name to print the usage of that command, or of all commands sharing that first word, and an unknown name to be refused with status 2. `--help` or `-h` after a command that does not read its own words, or directly after a shared first word, should give the same help with status 0. The full list should mention `help COMMAND`.

At present `main` treats help as one yes-or-no question. If `argc < 2`, or if `argv[1]` is `help`, `--help` or `-h`, it calls `PrintHelp(std::cout)` and returns 2 for the bare call and 0 otherwise. No word after `argv[1]` plays any part in that branch, so a user who wants one usage line has to find it among those of every registered command.

Ignoring the extra words also hides mistakes. `strataquill-cli help imprt` prints the whole list and returns 0, exactly as `strataquill-cli help` does. A script that checks the exit status, or a person skimming the output, gets no sign that `imprt` matches nothing.

The other habit people bring from command-line tools is to put `--help` after the command. For a parsed command those words go to `Parse`, which probably rejects `--help` as an unknown option through `CCliError`, unless the command names it. When the first word is only the shared beginning of longer names, the lookup in `cmds` fails and the answer is the unknown command message with status 2. Both are poor replies to a plain request for help.

The data needed is already there. `Commands()` maps names to `CCommand`, and each entry carries a one-line `usage`, which `PrintHelp` already prints. Names such as `import las` consist of two words, so a useful lookup has to accept both a full name and a first word. I will add a function, `HelpAbout`, that walks the map and keeps each entry whose name equals the topic or begins with the topic followed by a space. The trailing space matters: without it, a topic `in` would also catch `info`.

Take `help import`, and suppose that two commands, `import las` and `import csv`, are registered. Today the user gets the complete list and status 0. With the new code the topic is `import`, the prefix is `import ` with its space, and the output is two usage lines, the first led by `Usage: ` and the second indented by the same seven characters. The common options follow, provided that at least one of the two commands is a parsed one, and the status is 0.

For `help imprt` the loop finds nothing, so the result is the existing unknown command message with `imprt` quoted, on standard error, and status 2. I want this text to be the one that a mistyped command already gets, so I move it into a small function, `UnknownCommand`, that both paths call. The message and the status for a mistyped command stay as they are.

The words after `help` need one decision for compatibility. `help --json` prints the full list today, and it would be unhelpful to turn that into a complaint about a command called `--json`. So I skip option words when I build the topic, and an empty topic leads to the full list with status 0. The remaining words are joined with single spaces, which makes `help import las` look for `import las`. A surplus word is not dropped: `help info doc.stv` is refused, because dropping it would also hide a mistyped second word.

For `--help` after a command, the simplest idea is to add it to the options that are always accepted and to look at `args.flags` once `Parse` returns. I decide against this, because `Parse` may throw first over another word in the same line, and someone who types a half-remembered command and adds `--help` is precisely the person whose other words may be wrong. I therefore check for the request before calling `Parse`, in a function of its own called `AsksForHelp`.

That check cannot be a blind search through `argv`. A word following an option in `valueOptions` is that option's value, so in `--trace -h`, where `--trace` takes a value, the `-h` must not trigger help. `AsksForHelp` steps over the word after each value option. It also consults `AcceptedBy(c)`: if a command already has `-h` or `--help` as an option of its own, that meaning wins and the word goes on to `Parse` as before. I search `valueOptions` with `std::find` on the spot, since pulling the search into a shared helper would mean rewriting the option handling that parsed commands rely on, with no gain in behaviour.

Raw commands are a deliberate exception. Their words are handed unparsed to `runRaw`, and I know that such commands read their own arguments, including repeated options and per-method keys. If `main` intercepted `--help` among those words, it could take away something that the command reads itself. So the `runRaw` line stays ahead of the new check, and I extend the comment there to say so. `help` followed by the name of a raw command still works, because it needs only the registry.

The same distinction affects the common options line. `--json`, `--yes` and `--no` are accepted for parsed commands, but a raw command decides for itself what it reads. `HelpAbout` therefore prints that line only if at least one matching command has no `runRaw`. `PrintHelp` keeps printing it always. As two functions now need the text, I put it in a constant, `kCommonOptions`, so that the two cannot drift apart.

A shared first word followed by a help word, as in `import --help`, needs handling in the branch where `cmds.find(name)` fails. If the next word is `--help` or `-h`, I pass `name` to `HelpAbout`. Where no command matches even as a group, as in `imprt --help`, that function falls through to `UnknownCommand(name)`, so the reply is the same text and the same status 2 as today.

The bare call without a command still prints the full list to standard output and returns 2, now in a branch of its own so that the line building the topic runs only when `argv[1]` exists. The full list gains one closing line that points to `strataquill-cli help COMMAND`, since nobody would find the feature otherwise. I phrase it around `help` and not around a trailing `--help`, because only the former holds for raw commands as well.

A test should pin the statuses and the streams: a known name after `help` gives 0 and only matching usages on standard output, an unknown one gives 2 and a message on standard error, and `help --json` still gives the full list. It should also cover `--help` after a parsed command with otherwise wrong arguments, `-h` as the value of an option, and a raw command that still receives `--help` among its words. An exact comparison of the full help text would notice the extra closing line, so it is worth checking whether any test does that.

@@ -16,10 +16,15 @@
 // line besides, whatever it holds.
 constexpr size_t kLongestMessage = 4096;
 
+// Printed by the help on all commands and by the help on one.
+constexpr const char* kCommonOptions =
+    "\nCommon options: --json (machine-readable output), --yes/--no (answer to questions)\n";
+
 void PrintHelp(std::ostream& os) {
     os << "Usage: strataquill-cli COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
     for (const auto& [name, c] : Commands()) os << "  " << name << " " << c.usage << "\n";
-    os << "\nCommon options: --json (machine-readable output), --yes/--no (answer to questions)\n";
+    os << kCommonOptions;
+    os << "Help on one command or group: strataquill-cli help COMMAND\n";
 }
 
 // A lone "-" and words such as "-5" or "-.5" are not options, so a negative number can stand as a
@@ -62,6 +67,31 @@
     // An option that takes a value is accepted even when the usage text does not name it.
     for (const auto& v : c.valueOptions) acc.options.insert(v);
     return acc;
+}
+
+// Reports a name that no command has; returns the exit status of a wrong command line.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "strataquill-cli: unknown command " << Quoted(name) << " (try: strataquill-cli help)\n";
+    return 2;
+}
+
+// Prints the usage of the command called topic and of each command whose name goes on after it, so
+// "import" covers "import las" and the others with this first word. Returns the exit status: 0, or
+// 2 when no command fits.
+int HelpAbout(const std::string& topic) {
+    const std::string group = topic + " ";
+    bool found = false;
+    bool parsed = false;
+    for (const auto& [name, c] : Commands()) {
+        if (name != topic && name.rfind(group, 0) != 0) continue;
+        std::cout << (found ? "       " : "Usage: ") << "strataquill-cli " << name << " " << c.usage << "\n";
+        found = true;
+        if (!c.runRaw) parsed = true;
+    }
+    if (!found) return UnknownCommand(topic);
+    // A raw command reads its own words, so the common options are not promised for it.
+    if (parsed) std::cout << kCommonOptions;
+    return 0;
 }
 
 CArgs Parse(int argc, char** argv, int first, const CCommand& c) {
@@ -92,15 +122,49 @@
     }
     return a;
 }
+
+bool IsHelpWord(const std::string& w) { return w == "--help" || w == "-h"; }
+
+// Whether the words after a parsed command ask for its help. The value of an option does not
+// ("--trace -h"), nor does a word that the command has as an option of its own.
+bool AsksForHelp(int argc, char** argv, int first, const CCommand& c) {
+    const CAccepted accepted = AcceptedBy(c);
+    for (int i = first; i < argc; ++i) {
+        const std::string t = argv[i];
+        if (std::find(c.valueOptions.begin(), c.valueOptions.end(), t) != c.valueOptions.end())
+            ++i;  // the next word is its value
+        else if (IsHelpWord(t) && !accepted.options.count(t))
+            return true;
+    }
+    return false;
+}
+
+// The command or group named after "help", its words joined by single spaces. Option words are
+// left out, so "help --json" has no topic.
+std::string HelpTopic(int argc, char** argv) {
+    std::string topic;
+    for (int i = 2; i < argc; ++i) {
+        const std::string w = argv[i];
+        if (IsOptionWord(w)) continue;
+        if (!topic.empty()) topic += ' ';
+        topic += w;
+    }
+    return topic;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help" ||
-        std::string(argv[1]) == "-h") {
-        // Help that was asked for exits with 0; a call without a command prints the same text but
-        // exits with 2.
+    // Help that was asked for exits with 0; a call without a command prints the same text but
+    // exits with 2.
+    if (argc < 2) {
         PrintHelp(std::cout);
-        return argc < 2 ? 2 : 0;
+        return 2;
+    }
+    if (std::string(argv[1]) == "help" || IsHelpWord(argv[1])) {
+        const std::string topic = HelpTopic(argc, argv);
+        if (!topic.empty()) return HelpAbout(topic);
+        PrintHelp(std::cout);
+        return 0;
     }
     const auto& cmds = Commands();
     std::string name = argv[1];
@@ -113,12 +177,16 @@
     }
     auto it = cmds.find(name);
     if (it == cmds.end()) {
-        std::cerr << "strataquill-cli: unknown command " << Quoted(name) << " (try: strataquill-cli help)\n";
-        return 2;
+        // "import --help": a first word that commands share has help without being a command.
+        if (first < argc && IsHelpWord(argv[first])) return HelpAbout(name);
+        return UnknownCommand(name);
     }
     try {
-        // A raw command gets its words unparsed, so none of the checks in Parse apply to it.
+        // A raw command gets its words unparsed, so none of the checks in Parse apply to it, and a
+        // "--help" among them is its own to read.
         if (it->second.runRaw) return it->second.runRaw(std::vector<std::string>(argv + first, argv + argc));
+        // Looked for before Parse, so that help is given even when other words are wrong.
+        if (AsksForHelp(argc, argv, first, it->second)) return HelpAbout(name);
         CArgs args = Parse(argc, argv, first, it->second);
         return it->second.run(args);
     } catch (const CCliError& e) {
